Exporting the configuration over an existing package destroys that package even when the export fails. A disk that fills up, or one map picture with a name that a package may not carry, leaves the user with neither the new package nor the old one.

A failed export should leave whatever stands at the chosen path as it was, with the failure messages unchanged. The path should get the new package once that package is complete. A package saved inside one of the exported folders, such as the map picture folder, should not be packed into itself.

ExportPackage hands packagePath straight to writer.Create, and Create is declared to create or replace the package. From that moment the file that stood at the path is gone, although nothing has been packed yet. Every later failure reaches the `if (!ok)` block, where writer.Discard() deletes the new file as well. The user chose to refresh a backup and ends up without one.

An example shows it. Say site.cfg is a good package from last month, and the Map/ folder now holds a picture whose name contains a tab character. ConfigPackageLocalPath gives an empty string for control characters, so the loop over the folder fails with "File name not allowed in a cfg file: " and the local name. Today the result is 0 with that message, and site.cfg no longer exists. With the new lines the result and the message are the same, and site.cfg still holds last month's package.

The cause is the order of the steps: the old file goes first, and the new one is proven good last. Checking more things up front cannot cure that, because a full disk or an unreadable file shows itself only while packing. The replacement has to be the last step, so the export should write to another file and move it over the chosen path when it is finished.

I put this in a small class, PendingPackage, next to SnapshotFolder, which already cleans up after an export in its destructor. PendingPackage picks the working path, cleans up if the export does not get to the end, and has a Publish method for the move. The alternative is to rename the old package aside and restore it on failure. That leaves a window in which a crash takes the package away from its own name, so I prefer never to touch it before the end.

The working file has to lie in the same folder as the target, because a rename cannot cross file systems. I do not derive its name from the chosen one: a file name close to the system's length limit would become too long with a suffix, and an export that works today would fail. The name is a fixed short text plus the process id, so two programs exporting into the same folder do not write to the same file.

A few targets can never be replaced by a rename: an empty path, a path that ends in a slash, and an existing folder. The constructor leaves the working path empty for those, and ExportPackage then answers "create config file failed" at once. Without this check the user would wait through the whole export and only then be told that writing failed. The check uses symlink_status, so a link at the chosen path counts as a link, even one to a folder, and the rename replaces the link itself without touching what it points to.

Keeping the old package until the end raises a second question: what happens when it lies in a folder that is being exported. The map picture folder has an empty extension filter, so a package in Map/ is listed like any picture. Today the file listed there is the new package, still being written, and the writer is asked to read its own output. That probably ends with a useless entry or a file that keeps growing. With only the rename in place, the export would pack last month's site.cfg as a map picture instead, and each further export would wrap the one before it.

So the loop over FolderFiles skips the file at the chosen path. With packagePath pointing at Map/site.cfg and a picture Map/plan.jpg beside it, the present lines offer both names to ex.Add, while the new lines offer only Map/plan.jpg. The skip comes before the name check, because a file that does not travel should not be able to fail the export by its name. A package stored in the same folder under a different name is still treated as a picture, as today, since nothing marks it as anything else.

For the comparison I considered fs::equivalent on the two files and decided against it. It follows links, so if the chosen path were a link to Map/plan.jpg, the real picture would be taken for the target and left out. IsTarget compares the file names and then asks whether the two parent folders are the same folder. That copes with a folder reached by different paths, and a bare file name is resolved against the current folder.

The working file must stay out of the listing too. FolderFiles already passes over names that start with a dot, so a leading dot in the working name is enough. Until now that rule was only a matter of tidiness, and from here on the export depends on it, so I extend the comment beside it. Somebody who relaxes the rule later should know what else relies on it.

Publish runs only after writer.Finish() has succeeded, because Finish puts the entry count into the header and closes the file. Publish first calls fsync on the finished file, and only then renames it. Otherwise a power cut shortly after the export could leave the new name pointing at content that never reached the disk, with the old package already gone. If the open, the fsync or the rename fails, the export reports "write config file failed", the text that a failed Finish gives today.

The order of destruction matters a little. I declare pending before the writer, so the writer is destroyed first and its file is closed when PendingPackage removes what is left. On the failure path writer.Discard() normally has deleted the working file already, and the second removal finds nothing, which the error_code form of fs::remove tolerates. After a successful rename the working path is cleared, so the destructor does nothing.

There are costs. The target folder needs room for the old and the new package at the same time, so an export onto a nearly full stick can fail where it would fit today. In that case the user still has the old package, which is the right way round. A process that is killed during an export leaves a hidden working file behind. The fsync can also hold up the dialog briefly on a slow medium, since the job runs on the user-interface thread. The progress values and their order do not change.

Tests should put known bytes at the target, force a failure with a refused picture name, and expect the old bytes, the same message and no other file in the folder. A second case exports successfully over an existing file and imports the result. A third exports twice to a path inside Map/ with one picture beside it, and checks that the package holds the picture and no entry for itself. Passing an existing folder as the target should give "create config file failed" and leave the folder in place.

@@ -2,7 +2,9 @@
  * Exports the chosen parts of the configuration into a package and imports a package into temp/.
  * ExportPackage packs the parts in a fixed order: the databases from copies taken by the database
  * engine, then single files, then map pictures, map icons and sounds. It reports progress along
- * the way and discards the package on the first failure. ImportPackage first checks every entry
+ * the way. The package is written beside the chosen path and takes that path over only when it is
+ * complete; the first failure discards it and leaves what stood at the path alone.
+ * ImportPackage first checks every entry
  * name without writing anything. It then unpacks into a private temp/ folder, records the files in
  * import.ini, and checks that the imported databases open. Errors travel as the message of a
  * PackageOutcome, set through Exporter on export and through a local fail lambda on import.
@@ -55,6 +57,66 @@
   }
 
  private:
+  std::string path_;
+};
+
+// The package of one export while it is being written: a hidden file beside
+// the chosen path that takes the path over once it is complete. Until then
+// whatever stands at the chosen path stays as it was.
+class PendingPackage {
+ public:
+  explicit PendingPackage(const std::string& target) : target_(target) {
+    // A path without a file name, or an existing folder, cannot be replaced by a package. It is
+    // refused here, before anything is packed. A link is not followed: the rename replaces the
+    // link itself.
+    std::error_code ec;
+    if (!target_.has_filename() || fs::is_directory(fs::symlink_status(target_, ec))) return;
+    // The name is short however long the chosen one is, and the process id keeps two programs
+    // that export into one folder apart. The leading dot keeps the file out of FolderFiles.
+    path_ = (target_.parent_path() / (".export-" + std::to_string(getpid()) + ".part")).string();
+  }
+  // Whatever was not published is removed.
+  ~PendingPackage() {
+    if (!path_.empty()) {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+  }
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  // The file to write, "" when the chosen path cannot hold a package.
+  const std::string& Path() const { return path_; }
+
+  // True when `file` is the very file at the chosen path.
+  bool IsTarget(const std::string& file) const {
+    const fs::path other(file);
+    if (other.filename() != target_.filename()) return false;
+    // The folders are compared, not the files: a folder can be reached by several paths, but a
+    // link at the chosen path is not the file that it points to.
+    const fs::path folder = target_.parent_path();
+    std::error_code ec;
+    return fs::equivalent(other.parent_path(), folder.empty() ? fs::path(".") : folder, ec);
+  }
+
+  // Moves the finished and closed package to the chosen path. On a failure
+  // false, and the chosen path keeps what it had.
+  bool Publish() {
+    // The content must be on the disk before the rename gives up the old package.
+    const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = fsync(fd) == 0;
+    close(fd);
+    if (!synced) return false;
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path target_;
   std::string path_;
 };
 
@@ -147,7 +209,8 @@
   for (fs::directory_iterator it(GetAppDir() + folder.localFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // Hidden files and anything but plain files stay home, as do names
-    // without the folder's extension.
+    // without the folder's extension. ExportPackage relies on the first rule:
+    // its unfinished package is a hidden file that may lie in this folder.
     if (name.empty() || name[0] == '.' || !it->is_regular_file(ec)) continue;
     const std::string_view ext = folder.extension;
     // The extension is compared without regard to case, and the name must be longer than the
@@ -166,8 +229,10 @@
 
 PackageOutcome ConfigPackageJob::ExportPackage(const std::string& packagePath, const ConfigSelection& selection) {
   PackageOutcome outcome;
+  // Declared before the writer, so that the writer has closed the file when pending removes it.
+  PendingPackage pending(packagePath);
   ConfigPackageWriter writer;
-  if (!writer.Create(packagePath)) {
+  if (pending.Path().empty() || !writer.Create(pending.Path())) {
     writer.Discard();
     outcome.message = "create config file failed";
     return outcome;
@@ -176,6 +241,9 @@
   Exporter ex(writer, &outcome.message);
   auto files = [&](const ConfigPackageFolder& folder, const char* failure, auto&& after) {
     for (const auto& [entry, local] : FolderFiles(folder)) {
+      // The chosen path may lie in this folder. The file there is the one that this export
+      // replaces, not a part of the configuration.
+      if (pending.IsTarget(GetAppDir() + local)) continue;
       // A name that ConfigPackageLocalPath rejects would also make ImportPackage refuse the whole
       // package, so it is refused here first.
       if (ConfigPackageLocalPath(entry).empty()) return ex.Fail("File name not allowed in a cfg file: " + local);
@@ -224,8 +292,9 @@
   if (ok && selection.sound) ok = files(kSoundFolder, "open sound file  failed", none);
   if (ok) SetProgress(100);
 
-  // A failed Finish keeps ok false, so the package is discarded below.
-  if (ok && !writer.Finish()) ok = ex.Fail("write config file failed");
+  // Only a finished package takes the chosen path over. A failed Finish or Publish makes ok false,
+  // so the unfinished file is discarded below and the chosen path keeps what it had.
+  if (ok && !(writer.Finish() && pending.Publish())) ok = ex.Fail("write config file failed");
   if (!ok) {
     writer.Discard();
     return outcome;
